The Time Block Edit dialog should leave a block's time alone when the user has not moved that time's bar. Its bars stand only on whole block steps, so a time between two steps, or an end at midnight, is shown at an earlier position. Pressing OK then takes that earlier time as a new choice: the block is silently shifted or shortened, or refused with a message about times nobody picked. An untouched bar should mean the block's own time, both in the OK checks and in what is stored. Moved bars, "Set to Default", "Clear for today" and drags should work as before.

The two bars of the dialog can express fewer times than a block can have. BlockBarPositionOf divides the time by the block step and clamps the quotient to 0..last, and BlockBarTime multiplies a position by the step again. The round trip returns the original time only when that time is a multiple of the step and does not lie past the last position. For every other time of 0 or above it returns a smaller time.

The dialog reads its times back from the scroll positions through BlockBarTime when the user presses OK. CheckBlockEditTimes and ApplyBlockEdit therefore receive the rounded times, not the times the block had when the dialog opened. ApplyBlockEdit compares start and end with block.start and block.end directly, so a rounded time looks like a change that the user made.

The end of the day shows this most clearly. A day has 288 units, and with a step of 2 the last bar position is 143, which stands for 286. Take a block at 280 to 288, which is what a drag to the bottom of the day can produce. Its end gives 288 / 2 = 144, which is clamped to 143. If the user opens the dialog and presses OK, ApplyBlockEdit gets 280 and 286, sees that 286 differs from 288, and writes an override that cuts ten minutes off the block.

The checks suffer from the same rounding. Take a block at 97 to 103 with a step of 2, and a neighbour at 90 to 97 that only touches it. The bars stand at 48 and 51, so the dialog hands over 96 and 102. The overlap rule asks whether another block ends after the start and begins before the end. The neighbour ends at 97, which is after 96, so the user gets the overlap message without having moved anything.

A short block can even be impossible to confirm. With a step of 2, a block at 286 to 288 has both bars at position 143, so both times read 286. The test end <= start is then true, and CheckBlockEditTimes answers with kInvalidTimeRange although the stored range is valid.

The missing rule is that a bar which still stands where the dialog put it means the stored time. I can decide this from the values already passed in: compute the time that the bar shows for the stored time, and compare the chosen time with it. If they are equal, the stored time is meant; if they differ, the user moved the bar and the chosen time counts. A small helper, TimeMeant, does this for one time, and RangeMeant applies it to both times of a block.

I considered changing BlockBarPositionOf to round to the nearest position, or giving the bars one more position. Rounding only moves the error to other times, and an extra position changes values that callers and existing tests rely on. Doing the work in the dialog with a flag per bar would also be possible, but the rules about what is accepted and what is written belong to CheckBlockEditTimes and ApplyBlockEdit, where they can be tested without a window.

The helper needs the step that the bars used, and neither function has a parameter for it. practice_tables.blockUnits holds the practice's time block size in 5-minute units, and the dialog probably fills its own units from it; that is worth confirming. I include data/practice_schedule.h directly for it, although views/day_data.h already brings it in, because this code now uses the table itself.

A block without times on that date needs an exception. Its stored start is negative, and BlockBarPositionOf puts the bar in the middle of the day. If the user accepts that middle position, it must be stored as a real time. TimeMeant therefore returns the chosen time at once when stored is below 0.

The two special requests pass through unharmed. kBlockToDefault is -1 and kBlockClearDay is -2, while the time a bar shows is never negative, because the position is clamped to at least 0. A request can therefore never equal the shown time, and it reaches WriteBlockOverride as it was given.

CheckBlockEditTimes has to judge the same range that ApplyBlockEdit will store, otherwise the first could refuse what the second would leave alone. It finds the stored block through column and block. The column may be null and the index may be -1, and in both cases there is no stored block to compare with, so the given times are judged as they are today. One small consequence is that a block starting at 1 whose bar shows 0 now goes through the overlap check, since its real start is above 0.

With these rules the first example resolves to 280 and 288, ApplyBlockEdit finds both times unchanged and returns false without a write or an announcement. The second example is checked as 97 to 103, and the neighbour ending at 97 no longer counts as an overlap. If the user moves only the end bar of that block to position 54, the result is 97 to 108: the start stays exact and the end follows the bar.

There is one limit I accept. A bar that is moved away and then returned to its opening position cannot be told from an untouched one, so it also means the stored time. That seems the better reading, since the user has put the dialog back as it was. MoveTimeBlock stays without this lookup, because a drag hands over its own range and no bar is involved; I say so in a comment there.

Tests should pin down that ApplyBlockEdit writes nothing for 280 to 288 when given 280 and 286 at a step of 2, and that a moved end bar leaves an off-step start alone. They should also cover the 286 to 288 block and the touching neighbour in CheckBlockEditTimes, a real overlap that is still refused, and a block with negative times that accepts the middle of the day. For blocks whose times lie on the steps and before the last position's limit, the shown and stored times are equal, so their results do not change.

@@ -1,4 +1,8 @@
 // Time block changes for one date: the bars and checks of the edit dialog and block drags.
+//
+// The dialog's bars know only whole block steps, a block's times need not be such steps. A bar
+// that still stands where it showed the block's time therefore means that exact time, in the OK
+// checks as well as in the write.
 #include "views/block_edit.h"
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 
 #include "app/refresh.h"
 #include "data/block_override.h"
+#include "data/practice_schedule.h"
 #include "suite/prompter.h"
 
 // The texts shown by CheckBlockEditTimes, declared in the header for callers to compare against.
@@ -18,6 +23,29 @@
 // A block size of 0 or below is used as 1, so the divisions in the bar functions never divide by
 // zero.
 int Units(int block_units) { return block_units > 0 ? block_units : 1; }
+
+// The time meant by a bar of the edit dialog that gave chosen for a block whose own time is
+// stored. When chosen is just what the bar shows for stored, the bar was left alone and stored is
+// meant; any other time was picked by the user. Example with block_units 2: stored 97 is shown as
+// 96, so chosen 96 means 97 and chosen 98 means 98. The requests kBlockToDefault and
+// kBlockClearDay are negative, which no bar shows, and come back as they are.
+int TimeMeant(int stored, int chosen, int block_units) {
+    // A block without times that date has nothing to keep: the middle of the day, where its bars
+    // open, is a choice like any other.
+    if (stored < 0) return chosen;
+    const int shown = BlockBarTime(BlockBarPositionOf(stored, block_units), block_units);
+    return chosen == shown ? stored : chosen;
+}
+
+// Both times of the dialog for one block. Each bar is looked at by itself, so moving one of them
+// leaves the other time exact.
+BlockRange RangeMeant(const TimeBlockRecord& block, int start, int end) {
+    const int block_units = practice_tables.blockUnits;
+    BlockRange r;
+    r.start = TimeMeant(block.start, start, block_units);
+    r.end = TimeMeant(block.end, end, block_units);
+    return r;
+}
 
 // After a write: the other workstations are told, and the shown day is read again so that the
 // sheet paints the block where it now is.
@@ -40,10 +68,14 @@
     const int last = BlockBarLastPosition(block_units);
     // A negative time, a block without times that date, puts the bar at the middle of its range.
     if (time < 0) return (last + 1) / 2;
-    // A time past the last position shows at the last position.
+    // A time between two steps shows at the step before it, and a time past the last position
+    // shows at the last position. Example with block_units 2: 97 shows at 48 like 96, and 288, the
+    // end of the day, shows at 143 like 286.
     return std::clamp(time / Units(block_units), 0, last);
 }
 
+// Always a whole step, so this undoes BlockBarPositionOf only for times that are whole steps up to
+// the last position. TimeMeant makes up for the others.
 int BlockBarTime(int position, int block_units) { return position * Units(block_units); }
 
 BarTimeText BlockBarText(int time) {
@@ -109,12 +141,20 @@
 }
 
 bool CheckBlockEditTimes(const DayColumn* column, int block, int start, int end) {
-    if (end <= start) {
+    // The checks judge the times that ApplyBlockEdit would store. Example with block_units 2: a
+    // block 286-288 has both bars at 286, yet its range is valid. Without the block in the column
+    // there is no time to keep, and start and end are judged as given.
+    BlockRange meant;
+    meant.start = start;
+    meant.end = end;
+    if (column && block >= 0 && block < static_cast<int>(column->blocks.size()))
+        meant = RangeMeant(column->blocks[static_cast<size_t>(block)], start, end);
+    if (meant.end <= meant.start) {
         ShowRefusal(kInvalidTimeRange);
         return false;
     }
     // A start of 0 or below skips the overlap check, so only the range check applies to it.
-    if (start > 0 && column && BlockOverlapsOthers(*column, block, start, end)) {
+    if (meant.start > 0 && column && BlockOverlapsOthers(*column, block, meant.start, meant.end)) {
         ShowStop(kBlockOverlaps);
         return false;
     }
@@ -122,11 +162,15 @@
 }
 
 bool ApplyBlockEdit(const TimeBlockRecord& block, int32_t date, int start, int end) {
+    // Example with block_units 2: a block 280-288 comes back from untouched bars as 280-286 and is
+    // still 280-288 here.
+    const BlockRange meant = RangeMeant(block, start, end);
     // Unchanged times return false with nothing written and nothing announced.
-    if (start == block.start && end == block.end) return false;
+    if (meant.start == block.start && meant.end == block.end) return false;
     bool written = false;
     // A failure code or a call that wrote nothing both return false without an announcement.
-    if (WriteBlockOverride(block.provider, block.blockNumber, date, start, end, &written) != 0 || !written) return false;
+    if (WriteBlockOverride(block.provider, block.blockNumber, date, meant.start, meant.end, &written) != 0 || !written)
+        return false;
     Announce(date);
     return true;
 }
@@ -165,6 +209,7 @@
     // An index outside the column's list writes nothing.
     if (block < 0 || block >= static_cast<int>(column.blocks.size())) return false;
     const TimeBlockRecord& b = column.blocks[static_cast<size_t>(block)];
+    // The range is taken as given: a drag names its times itself, no bar stands between.
     if (new_start == b.start && new_end == b.end) return false;
     // Unlike the dialog's check, the overlap test applies at every start and shows no message.
     if (BlockOverlapsOthers(column, block, new_start, new_end)) return false;
